A test that changes something for the whole process can still change what the next test sees. The listener in the test main resets program state around each test, but a DISPLAY or other environment variable that a test sets stays set. So do a faked report of drag starts, real timer ticking, a failing thread check or fork call, and a test's own handler for late refusals. Please have all of these put back between tests, so that a result does not depend on which test ran earlier. Variables set by a suite's set-up must still reach that suite's tests.

FreshState calls reset() from both OnTestStart and OnTestEnd, and reset() is meant to be the one place where a test's leftovers are cleared. It already covers the drag's buttons through setButtonsForTest(nullptr), a pending termination, and starts whose answer nobody waited for. Several switches that sit right beside these are missing. DragDataCache::setStartsReportedForTest is the sibling of the buttons hook, and the gio functions setThreadCheck, setForkCall and setLateRefusalTell belong to the same module as forgetLateRefusals(). Each of them holds its value for the whole process until somebody sets it again.

The environment is the other gap. main unsets DISPLAY and WAYLAND_DISPLAY and says that a test that needs a display names its own, but nothing in the listener withdraws that name afterwards. Suppose one test calls qputenv("DISPLAY", ":99") and does not clean up. Under the present lines the next test reads ":99", and so does any program it starts. With the change, OnTestEnd finds DISPLAY in the current environment but not in the one saved at OnTestStart and unsets it, so the next test finds it unset, as main left it.

The fork call behaves the same way. If a test passes a function returning -1 to setForkCall and leaves it there, a spawn in the following test probably comes back as SpawnResult::Failed, although that test asked for no failure. Once reset() calls setForkCall(nullptr), the following test gets fork(2) again. For the three gio setters I can rely on nullptr, because their contract says it restores the real call or, for the late refusals, the library's own message box. For the drag starts, std::nullopt means that no test has a say and the program's own watch decides. Real ticking has no getter, so I set it to false, which is the value unit tests are meant to run with.

For the environment I prefer a snapshot to a fixed list of names. Unsetting just the two display variables would be shorter, but tests can equally change PATH, HOME or a configuration folder, and a list would need extending each time. I take the snapshot in OnTestStart rather than once in main, because googletest runs SetUpTestSuite before the first test's OnTestStart. A variable set there is therefore part of the snapshot and survives for every test of the suite, whereas a single snapshot from main would strip it after the first test. Removing such a variable remains the job of the suite's own tear-down.

The comparison has to keep an unset variable apart from an empty one. QByteArray treats null and empty as equal, so comparing values alone would miss a test that unsets a variable whose value was empty. That is why restore() checks contains() before it compares. It works on raw bytes, so a value that is not valid UTF-8 comes back exactly, and it writes only the variables that differ, so a test that leaves the environment alone causes no setenv call at all. On both paths reset() runs first, so windows are unloaded under the environment the test ran with, as they are today.

I leave setWorkAreaForTest out. It notifies everyone who follows the work area, and whether that is safe straight after unloadAllForms() depends on how the windows are destroyed, which still has to be checked. The setters I add are not documented as notifying anyone. The one behaviour that could surprise a suite is that real ticking or a gio stand-in installed in SetUpTestSuite is now cleared before its first test. The buttons hook is already treated that way, so I consider it consistent.

A test for this needs two cases that run in order within one process. The first sets a new variable, changes an existing one, unsets a third and installs a failing fork call. The second expects the three variables as they were and a spawn that starts. A further suite that sets a variable in SetUpTestSuite and reads it in two tests would pin down the timing of the snapshot.

@@ -1,7 +1,9 @@
 // The main of every unit-test executable: a Qt application on the
 // offscreen platform, with no display of the caller's to reach, a temporary folder of its own that must be
 // empty at the end, and a listener that gives each test a fresh program state (globals, windows, screen
-// metrics, UI services, file failures, the kept read of a drag's data, the starts not yet heard from).
+// metrics, UI services, file failures, the kept read of a drag's data, the starts not yet heard from,
+// the stand-ins for the system's answers, timers that do not tick) and, when the test ends, takes back
+// what it changed in the environment.
 #include "app/DropData.h"
 #include "app/Globals.h"
 #include "platform/FileSeam.h"
@@ -15,13 +17,49 @@
 #include "tests/support/OwnTemporaryFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
+using Environment = QHash<QByteArray, QByteArray>;
+
+/// The process's environment as it stands, in bytes.
+Environment environment() {
+    Environment variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        const auto equals = text.indexOf('=');
+        variables.insert(text.left(equals), text.mid(equals + 1));
+    }
+    return variables;
+}
+
+/// Puts the environment back to `wanted`; only what differs is written.
+void restore(const Environment &wanted) {
+    const Environment now = environment();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            qunsetenv(it.key().constData());
+    // An unset variable is not an empty one, though their values compare equal.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            qputenv(it.key().constData(), it.value());
+}
+
 class FreshState : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { reset(); }
-    void OnTestEnd(const testing::TestInfo &) override { reset(); }
+    void OnTestStart(const testing::TestInfo &) override {
+        reset();
+        // Taken here, it holds what the suite's set-up put there.
+        m_environment = environment();
+    }
+    void OnTestEnd(const testing::TestInfo &) override {
+        reset();
+        restore(m_environment);
+    }
     static void reset() {
         platform::unloadAllForms();
         kv::resetGlobals();
@@ -32,10 +70,18 @@
         platform::iconindex::reset();
         kv::dragData().end();
         kv::DragDataCache::setButtonsForTest(nullptr);
+        kv::DragDataCache::setStartsReportedForTest(std::nullopt);
+        platform::KvTimer::setRealTicking(false);
         platform::resetTermination();
         // A start's answer that a test did not wait for reaches no other.
         platform::gio::forgetLateRefusals();
+        // Nor does a failure it made the system give, or its own tell.
+        platform::gio::setThreadCheck(nullptr);
+        platform::gio::setForkCall(nullptr);
+        platform::gio::setLateRefusalTell(nullptr);
     }
+
+    Environment m_environment; // as the running test found it
 };
 } // namespace
 
@@ -43,7 +89,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No test reads or changes the desktop of whoever runs it, nor does a
     // program a test starts: the display the caller's session names is
-    // none of theirs. A test that needs one names its own.
+    // none of theirs. A test that needs one names its own, which FreshState
+    // takes back when the test ends.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     testing::InitGoogleTest(&argc, argv);
